Two of the view decimation tests are weaker than they look. The left-over sample test still passes if the plan has no points, and never tries a smallest value as the left-over sample. The non-finite test reads points without checking that they exist, and never puts an infinity beside a finite value. Both should fail cleanly on a wrong plan and cover these cases.

The left-over test gives the last sample the value 1e6f, plans the view, and loops over plan.Points expecting each index to be below count - 1. That loop proves nothing when Points is empty, and MaxPoint is then probably empty as well. A PlanView that wrongly fell back to a full plot would therefore satisfy both checks. With 8193 samples the bucket size is 2, so a correct plan has 4096 whole buckets and 8192 points. The present lines accept those 8192 points and also accept none.

I want the size asserted before the loop, so that the loop always has something to inspect. A size alone does not show that the plan reaches the end of the recording, so I also pin the last point. The ramp rises through the last whole bucket at both counts, which makes that bucket's maximum the sample just before the left-over one: 8191 for 8193 samples and 12287 for 12289. Sample 0 is passed as the minimum and is the first point, so MinPoint should be 0. This shows that leaving out the maximum does not disturb the other marker.

The same test only tries a left-over maximum. The header says the last sample is left out whatever its value, so a left-over minimum deserves the same treatment. Setting the last value to -1e6f and planning again should give exactly the same Points, because no bucket contains that sample, and MinPoint should be empty. Comparing the two lists is stricter than repeating the loop, and it reuses a plan that has already been checked.

The non-finite test has a different weakness: it indexes plan.Points[0] to plan.Points[3] with no size check. If the plan came back empty, those reads would be undefined behaviour, possibly a crash, instead of a readable failure. An ASSERT_EQ on the size stops the test first. EXPECT_EQ would not be enough, because execution would continue into the same reads.

The data in that test is also narrow. NaN sits beside the finite 4, but the two infinities share a bucket that has no finite value. That bucket does catch a filter that rejects only NaN, since such a filter would give samples 2 and 3 instead of 2 twice. It does not show that an infinity gives way to a finite neighbour. I add a bucket holding inf and -3, which must give sample 5 twice, and one holding 2 and -inf, which must give sample 6 twice. A third bucket holds -1 followed by NaN and must give sample 8 twice, so that NaN is tried after a finite value as well as before one. These expectations follow from the header's rule that a bucket's extremes are its first largest and first smallest finite values, so PlanView itself should need no change.

@@ -51,8 +51,20 @@
         auto values = Ramp(count);
         values.back() = 1e6f; // the largest value, but left out
         const TViewPlan plan = PlanView(values, count - 1, 0);
+        // 8193 and 12289 samples both fill 4096 whole buckets. An empty list would pass the loop.
+        ASSERT_EQ(plan.Points.size(), 8192u) << count;
         for (int32_t k : plan.Points) EXPECT_LT(k, count - 1);
+        // The ramp rises through the last whole bucket, so that bucket's maximum comes last.
+        EXPECT_EQ(plan.Points.back(), count - 2) << count;
         EXPECT_FALSE(plan.MaxPoint.has_value());
+        EXPECT_EQ(plan.MinPoint, 0) << count;
+
+        // A smallest value in the same place is left out too, and no other point changes. Sample 96
+        // is the first maximum of the ramp.
+        values.back() = -1e6f;
+        const TViewPlan low = PlanView(values, 96, count - 1);
+        EXPECT_EQ(low.Points, plan.Points) << count;
+        EXPECT_FALSE(low.MinPoint.has_value()) << count;
     }
 }
 
@@ -90,10 +102,23 @@
     values[1] = 4;
     values[2] = inf;
     values[3] = -inf;
+    values[4] = inf;
+    values[5] = -3;
+    values[6] = 2;
+    values[7] = -inf;
+    values[8] = -1;
+    values[9] = nan;
     const TViewPlan plan = PlanView(values, 0, 0);
+    ASSERT_EQ(plan.Points.size(), 8192u);
     // Only the 4 is finite in this bucket, so sample 1 serves as both maximum and minimum.
     EXPECT_EQ(plan.Points[0], 1);
     EXPECT_EQ(plan.Points[1], 1);
     EXPECT_EQ(plan.Points[2], 2); // no finite value: the first sample twice, drawn as a gap
     EXPECT_EQ(plan.Points[3], 2);
+    EXPECT_EQ(plan.Points[4], 5); // the -3, not the infinity before it
+    EXPECT_EQ(plan.Points[5], 5);
+    EXPECT_EQ(plan.Points[6], 6); // the 2, not the negative infinity after it
+    EXPECT_EQ(plan.Points[7], 6);
+    EXPECT_EQ(plan.Points[8], 8); // the -1, not the NaN after it
+    EXPECT_EQ(plan.Points[9], 8);
 }
